The scheduler tests can only make a step fail, or end the loop, by replacing FakeWorld's functions by hand. The replacements in the failed-step test record a bare "scan" and "batch", so folder and model names go unchecked there. The faulting-tick test does not record its sleeps. The failed-step test also fails all three steps together, so a failure that disturbs its neighbours could go unnoticed. Let a test say on FakeWorld which steps fail and when the loop stops, keep the full action text in those tests, and cover each step failing alone.

FakeWorld's value is that it turns each action into a line of text, so that one comparison checks both order and content. That holds only while a test uses its functions. Its `optimize_index`, `scan` and `run_unfinished_batch` functions always return `ok_status()`, and its `sleep` never throws. A test that needs a failure or a way out of the loop therefore assigns its own lambda, and what it then records is whatever that lambda happens to write.

The replacements have drifted from the originals. In `EveryFailedStepIsLoggedAndTheNextStepStillRuns`, the scan lambda ignores both parameters and records "scan", and the batch lambda ignores its `BatchNames` and records "batch". If a failed index step somehow led to a scan of the wrong folder, or a failed scan led to a batch with the wrong model, that test would still pass. In `AFaultingTickDoesNotEndTheLoop`, the sleep lambda records nothing, so the list shows two log lines but not that a sleep comes before each tick.

There is a second gap. The failed-step test returns an error from the index step, the scan and the batch in the same tick. This proves that all three failures are logged and that the steps after a failure still run. It does not show what a single failure does when the other two steps succeed. The header promises that what fails is written to the log and the next step runs, and that promise should also be checked for each step by itself.

I give FakeWorld two things that a test can set. The first is a map named `failures`, from step name to error text, with the names "index", "scan" and "batch". A small member function, `answer`, looks up the step and returns either `ok_status()` or `err` with the stored text. Each of the three functions records its action as before and then returns `answer` for its own name. With an empty map every step succeeds, so tests that never touch the map get what they get today.

The second is `stop_at_sleep`, the number of the sleep that throws, counted from 1. The sleep function records its line, increments `sleeps`, and throws `Stop` when the two numbers are equal. The default is 0, and since `sleeps` is already 1 at the first comparison, the default never throws. The order of recording and throwing matters: `SleepsFirstAndReadsTheIntervalAfterEachTick` expects a final "sleep 1" from the very sleep that ends the loop, so the line has to be written before the throw.

`Stop` moves from the two test bodies to the namespace, because FakeWorld has to throw the same type that `EXPECT_THROW` names. I keep it an empty struct that does not derive from `std::exception`, exactly as the local ones are. That keeps the way out of the loop clearly distinct from the `std::runtime_error` that the faulting tick throws, and it leaves the meaning of both `EXPECT_THROW` checks unchanged.

I considered letting `failures` hold functions, so that one mechanism could return errors, throw and change settings. That would only move the hand-written lambdas to another place. An error text is all that the failed-step tests need. The faulting-tick test keeps its own `optimize_index`, because throwing is a different event from returning an error and because it counts ticks. The interval test keeps its replacement too, since it changes a setting in the middle of the tick.

Take the failed-step test as an example, with folder "/rec", speech model "m.bin" and language model "g.gguf". At present its list holds "scan" for the scan and "batch" for the batch. With the FakeWorld functions the same tick records "scan /rec" and "batch whisper|m.bin||g.gguf". The engine name is whisper because `asr_engine` is not set there and the batch then gets whisper by default. The empty field between the two bars is the unset mmproj name. The three log lines keep their texts and their positions, so the test checks strictly more than before.

The faulting tick is the other example. Its list is now two copies of "log 예약 작업 중 오류: database gone". With the recorded sleep it becomes "sleep 60", the log line, "sleep 60", the log line, "sleep 60". The 60 follows from the interval rule, which gives 60 when no value is set, and this test sets none. The tick count stays 2, because the third sleep throws before a third tick can start. The list now also shows that the loop goes back to a full sleep after a fault and does not retry at once.

The new test fails one step per case with the text "broken" and leaves the other two to succeed. For "scan" the expected list is "index", "scan /rec", "log 예약 작업: 녹음 폴더 스캔 실패: broken", and then the batch with its names. For "index" the log line comes second, and for "batch" it comes last. Each list is compared as a whole, so an extra log line for a step that succeeded, a skipped step or a wrong prefix makes the case fail. The step name goes into the failure message, which tells the reader which case broke.

A mistyped step name in `failures` would silently leave that step succeeding. I do not add a check for this, since every test that uses the map also expects the log line of the failure, and that line would then be missing. The comment on the map lists the three valid names, which seems enough for a helper this small.

Nothing in the scheduler itself has to change. The expected texts use prefixes that the failed-step test already checks, and the rule that a later step runs after a failed one is stated in the header. The functions from `deps()` still point back at the FakeWorld object, and the new fields are read through the same pointer. A test may therefore set them before or after it calls `deps()`.

@@ -16,10 +16,25 @@
 
 using std::chrono::minutes;
 
+// Thrown by FakeWorld's sleep to get a test out of the loop.
+struct Stop {};
+
 // Settings from a map; every action is written down in order.
 struct FakeWorld {
   std::map<std::string, std::string> settings;
+  // The error text a step answers with, by the step's name: "index", "scan" or "batch". A step
+  // with no entry succeeds.
+  std::map<std::string, std::string> failures;
+  // The number of the sleep that throws Stop, counted from 1; at 0 no sleep throws.
+  int stop_at_sleep = 0;
+  int sleeps = 0;
   std::vector<std::string> actions;
+
+  Status answer(const std::string& step) const {
+    auto it = failures.find(step);
+    if (it == failures.end()) return ok_status();
+    return err(it->second);
+  }
 
   // The functions point back at this object, so it must outlive them, and a setting changed after
   // deps() is seen at the next read.
@@ -34,19 +49,23 @@
     };
     d.optimize_index = [this] {
       actions.push_back("index");
-      return ok_status();
+      return answer("index");
     };
     d.scan = [this](const std::string& folder, bool recursive) {
       actions.push_back("scan " + folder + (recursive ? " recursive" : ""));
-      return ok_status();
+      return answer("scan");
     };
     d.run_unfinished_batch = [this](const BatchNames& n) {
       // An empty name shows as nothing between two bars, as in
       // "whisper|ggml-small.bin||gemma.gguf".
       actions.push_back("batch " + n.asr_engine + "|" + n.asr_model + "|" + n.asr_mmproj + "|" + n.gemma_model);
-      return ok_status();
-    };
-    d.sleep = [this](minutes m) { actions.push_back("sleep " + std::to_string(m.count())); };
+      return answer("batch");
+    };
+    d.sleep = [this](minutes m) {
+      // Written down before the throw, so the sleep that ends the loop still appears in the list.
+      actions.push_back("sleep " + std::to_string(m.count()));
+      if (++sleeps == stop_at_sleep) throw Stop{};
+    };
     d.log = [this](const std::string& line) { actions.push_back("log " + line); };
     return d;
   }
@@ -121,14 +140,8 @@
 TEST(Scheduler, SleepsFirstAndReadsTheIntervalAfterEachTick) {
   FakeWorld w;
   w.settings = {{"schedule_interval_min", "60"}};
+  w.stop_at_sleep = 3;
   auto deps = w.deps();
-  int sleeps = 0;
-  struct Stop {};
-  deps.sleep = [&](minutes m) {
-    w.actions.push_back("sleep " + std::to_string(m.count()));
-    // The sleep is written down before the throw, so the third one still appears in the list.
-    if (++sleeps == 3) throw Stop{};
-  };
   // A change during the tick shows at the next sleep, never shortens the current one.
   deps.optimize_index = [&] {
     w.actions.push_back("index");
@@ -143,12 +156,8 @@
 
 TEST(Scheduler, AFaultingTickDoesNotEndTheLoop) {
   FakeWorld w;
+  w.stop_at_sleep = 3;
   auto deps = w.deps();
-  int sleeps = 0;
-  struct Stop {};
-  deps.sleep = [&](minutes) {
-    if (++sleeps == 3) throw Stop{};
-  };
   int ticks = 0;
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // does not fit a function returning Status.
@@ -160,8 +169,8 @@
   // The third sleep throws before a third tick can start, so two ticks mean the loop outlived the
   // first fault.
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(w.actions,
-            (std::vector<std::string>{"log 예약 작업 중 오류: database gone", "log 예약 작업 중 오류: database gone"}));
+  EXPECT_EQ(w.actions, (std::vector<std::string>{"sleep 60", "log 예약 작업 중 오류: database gone", "sleep 60",
+                                                 "log 예약 작업 중 오류: database gone", "sleep 60"}));
 }
 
 TEST(Scheduler, EveryFailedStepIsLoggedAndTheNextStepStillRuns) {
@@ -170,25 +179,37 @@
                 {"recordings_folder", "/rec"},
                 {"asr_model_file", "m.bin"},
                 {"schedule_gemma_model", "g.gguf"}};
-  auto deps = w.deps();
-  deps.optimize_index = [&] {
-    w.actions.push_back("index");
-    return Status(err("database is locked"));
-  };
-  deps.scan = [&](const std::string&, bool) {
-    w.actions.push_back("scan");
-    return Status(err("폴더가 없습니다"));
-  };
-  deps.run_unfinished_batch = [&](const BatchNames&) {
-    w.actions.push_back("batch");
-    return Status(err("이미 일괄 처리가 진행 중입니다"));
-  };
-  scheduler_tick(deps);
+  w.failures = {{"index", "database is locked"},
+                {"scan", "폴더가 없습니다"},
+                {"batch", "이미 일괄 처리가 진행 중입니다"}};
+  scheduler_tick(w.deps());
   // Each failure is logged right after its own step with its own prefix, and the batch runs even
   // though the scan failed.
-  EXPECT_EQ(w.actions, (std::vector<std::string>{"index", "log 예약 작업: 색인 정리 실패: database is locked", "scan",
-                                                 "log 예약 작업: 녹음 폴더 스캔 실패: 폴더가 없습니다", "batch",
+  EXPECT_EQ(w.actions, (std::vector<std::string>{"index", "log 예약 작업: 색인 정리 실패: database is locked",
+                                                 "scan /rec", "log 예약 작업: 녹음 폴더 스캔 실패: 폴더가 없습니다",
+                                                 "batch whisper|m.bin||g.gguf",
                                                  "log 예약 작업: 일괄 처리 실패: 이미 일괄 처리가 진행 중입니다"}));
+}
+
+TEST(Scheduler, OneFailedStepAddsOnlyItsOwnLogLine) {
+  struct Case {
+    std::string step;
+    std::vector<std::string> actions;
+  };
+  const std::string batch = "batch whisper|m.bin||g.gguf";
+  for (const auto& c :
+       {Case{"index", {"index", "log 예약 작업: 색인 정리 실패: broken", "scan /rec", batch}},
+        Case{"scan", {"index", "scan /rec", "log 예약 작업: 녹음 폴더 스캔 실패: broken", batch}},
+        Case{"batch", {"index", "scan /rec", batch, "log 예약 작업: 일괄 처리 실패: broken"}}}) {
+    FakeWorld w;
+    w.settings = {{"schedule_enabled", "true"},
+                  {"recordings_folder", "/rec"},
+                  {"asr_model_file", "m.bin"},
+                  {"schedule_gemma_model", "g.gguf"}};
+    w.failures[c.step] = "broken";
+    scheduler_tick(w.deps());
+    EXPECT_EQ(w.actions, c.actions) << c.step;
+  }
 }
 
 }  // namespace
